The Activity fixture does not put the cursor flash time back as it found it: it always leaves 1000 behind, and when its setup raises it leaves the cursor steady. Tests that run later in the same process should get the flash time that stood before, in both cases.

The constructor of Activity sets the cursor flash time to 0, so that a blinking cursor cannot make the two grabs differ, and then runs the SQL file and opens the desk. The destructor sets the flash time to 1000. That number is a guess at what stood before, because nothing reads the earlier value. The flash time belongs to the application, so a wrong value outlives the fixture.

There is a second way to leave it wrong. C++ does not run the destructor of an object whose constructor raised. SaleDesk::open looks for frmMain through the actor, which raises Astray when the window does not show, and TestDatabase::run raises too. GoogleTest normally catches such an exception and goes on to the next test, which then starts with a flash time of 0. With an earlier value of 530, the present lines leave 1000 after a good setup and 0 after a failed one; the new lines leave 530 both times. With an earlier value of 1000, a good setup ends as it does today.

Saving the value in a plain int member of Activity would cure the fixed number but not the failed setup, since the restoring would still sit in ~Activity. I therefore give the job to a small class, SteadyCursor, which reads the flash time, sets it to 0 and restores it in its own destructor. Members that are already constructed are destroyed even when the constructor body raises. The class cannot be copied, because a copy would restore the value twice.

The order of members matters. I declare the cursor member after desk_, so the flash time becomes 0 once the desk object exists and before the orders are loaded, and it is restored before desk_ is destroyed. Both moments are the same as today. ~Activity then has nothing left to do and can go, and the comment about 1000 goes with it. The checks in the tests need no change.

@@ -63,18 +63,28 @@
     std::map<const QObject *, int> times_;
 };
 
+/// A cursor that does not blink while it lives, so it cannot change between the two grabs; brings back the flash time that
+/// it found.
+class SteadyCursor
+{
+public:
+    SteadyCursor() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(before_); }
+    SteadyCursor(const SteadyCursor &) = delete;
+    SteadyCursor &operator=(const SteadyCursor &) = delete;
+
+private:
+    const int before_ = QApplication::cursorFlashTime();
+};
+
 class Activity : public testing::Test
 {
 protected:
     Activity()
     {
-        // A cursor that does not blink cannot change between the two grabs; the destructor brings
-        // back a flash time of 1000.
-        QApplication::setCursorFlashTime(0);
         runFile(desk_.database, "whole/orders.sql");
         desk_.open();
     }
-    ~Activity() override { QApplication::setCursorFlashTime(1000); }
 
     /// Another window comes to the front, beside it: a screen shows what stands over it, too.
     void leave(QDialog &other)
@@ -89,6 +99,7 @@
     }
 
     SaleDesk desk_;
+    SteadyCursor cursor_; ///< a member, so it goes also when the constructor raises
 };
 
 } // namespace
